The table tests check an alias that needs quotes only in a few situations. No case has an alias that starts with a digit, contains a letter beyond ASCII or merely resembles a keyword. No join condition quotes the alias of its first table, or quotes an alias beside a "(+)" marker or with bracket symbols. Please cover these cases, and the rule that decides whether a name may stand bare. Also check that the stored alias and the lookup by it keep the unquoted text. FROM and the join have to name a table identically, or the query fails.

The tests for table naming already treat an alias as something that may need quotes. The comment above the SQL name cases lists a keyword, a hyphen and a quote symbol as reasons, and the rows for "T-2", "group" and "a]b" match that list. The rule itself is wider. The header says that IsPlainSQLName accepts letters, digits and "_", refuses a leading digit, counts characters beyond ASCII as letters, and refuses words that SQLite or PostgreSQL reserves. Several parts of that rule have no case here, so a regression in them would go unnoticed.

Take the alias "2nd" on table "T", with brackets as quote symbols. Today no row asks about it. The row for "T-2" expects "T [T-2]", but it would still pass if the check for a leading digit disappeared, because the hyphen alone forces the quotes. With a row of its own, "2nd" has to give "T [2nd]", so losing the digit check fails a test at once. The counterpart is "_2", which holds a digit but does not start with one, and therefore has to give "T _2".

The opposite mistake matters as well: quoting too much. "groups" begins with a reserved word but is not one, so I expect "T groups". "Größe" has letters beyond ASCII, which both databases take in a bare name, so I expect "T Größe". Without such rows, a keyword test that matches prefixes, or a letter test limited to ASCII, would satisfy the neighbouring rows and still change the SQL for ordinary aliases.

Two more rows combine a quoted alias with the other parts of the reference. The hint "NOLOCK" has to follow the closing bracket, giving "T [group] WITH NOLOCK". A database in a multi-database model has to come before the table, giving "sales.dbo.T [group]". These rows fit the existing case table without a new column. The comment above it should also name the leading digit, since its list of reasons would otherwise lag behind the rows.

I also want to test IsPlainSQLName directly. The case table for SQL names exercises it only through SetAlias and the model's quote symbols, so a failure there does not say which step went wrong. SetAlias also turns blanks into "_", which means that an alias can never show how the rule treats a blank. A direct call with "My T" can, and it has to answer false. The same small table holds "group" and "Group", because the reserved words have to be recognised in either letter case. It also holds a name in double quotes, which is not plain by this rule, even though an alias that arrives quoted is kept as it is.

The join tests have a gap of a different kind. JoinConditionInBothModes ends by giving the second table the alias "Order" and expects "(Orders.CustomerID=\"Order\".CustomerID)" in mode 1. The first table keeps the plain name "Orders", so nothing shows that its side goes through the same quoting. Once the first table has the alias "2nd", mode 1 has to give "(\"2nd\".CustomerID=\"Order\".CustomerID)". That expectation fails if only one operand is built from the quoted alias.

Mode 2 belongs in the same place, because it puts the "(+)" marker next to an operand. The loop above leaves the link at ltFull, which gets no marker, so the link type has to be set again. For ltLeft the marker follows the second operand, and for ltRight it follows the first. The blanks around the marker are part of the expected text, so I copy the spacing that the existing cases use. I considered adding alias columns to the case table in that test, but every existing row would then carry two values that it does not need.

Every expectation in that test uses the default double quotes. A separate test therefore gives the model brackets and uses the aliases "a]b" and "group". It checks GetSQLName for both tables and then the join condition, "([a]]b].ID=[group].ID)". Having both in one test states the actual requirement: the join refers to a table by the name that FROM introduced. I set the formats before the aliases, as the SQL name test does, so the test does not depend on what happens when the symbols change later.

The same test then replaces the first operand with "val:5". The result has to be "(5=[group].ID)": the constant carries no alias at all, while the other side keeps its quoted one. SetFields1 gives every pair the operator "=", so the lists stay equal in length and no separate call for the operators is needed. I leave quoted field names out of this test, because its subject is the alias.

Finally, quoting must not leak into the stored alias. In the first test I extend the existing "O D" case: its SQL form is "O_D" without quotes. An alias "O-D" then has to give "\"O-D\"" from GetSQLAlias, while Alias still returns "O-D" and FindTable with tlAlias finds the table by "o-d", since that lookup ignores case. None of this needs a change in the program. The existing expectations stay as they are, and the new ones follow from the rules that the headers state and the results that the present cases expect.

@@ -16,12 +16,19 @@
     table->SetName("Details");
     table->SetAlias("O D");
     EXPECT_EQ(table->GetCaption(), "Details - O_D");
+    EXPECT_EQ(table->GetSQLAlias(), "O_D");
+    // Only SQL gets the quotes: the alias itself and the lookup by it keep the unquoted text.
+    table->SetAlias("O-D");
+    EXPECT_EQ(table->GetSQLAlias(), "\"O-D\"");
+    EXPECT_EQ(table->Alias(), "O-D");
+    EXPECT_EQ(model.FindTable(tlAlias, "o-d"), table);
 }
 
 // The alias is written when it differs from the name (in case too); the database only in a
 // multi-database model and when it is not the default one. A closing quote symbol in a quoted name
 // is doubled, or the name would end early and the rest run as SQL. An alias that is no plain word
-// (a keyword, a hyphen, a quote symbol) is quoted as well; one that comes quoted stays as it is.
+// (a keyword, a leading digit, a hyphen, a quote symbol) is quoted as well; one that comes quoted
+// stays as it is.
 TEST_F(TableTest, SQLNameFollowsQuotingDatabaseAliasAndHints)
 {
     const struct {
@@ -48,6 +55,12 @@
         {"x]", "x]", true, "sales", true, "DB.TABLE", "", "sales.[x]]]"},
         {"T", "T-2", false, "", false, "", "", "T [T-2]"},
         {"T", "group", false, "", false, "", "", "T [group]"},
+        {"T", "group", false, "", false, "", "NOLOCK", "T [group] WITH NOLOCK"},
+        {"T", "group", false, "sales", true, "DB.OWNER.TABLE", "", "sales.dbo.T [group]"},
+        {"T", "groups", false, "", false, "", "", "T groups"},
+        {"T", "2nd", false, "", false, "", "", "T [2nd]"},
+        {"T", "_2", false, "", false, "", "", "T _2"},
+        {"T", "Größe", false, "", false, "", "", "T Größe"},
         {"T", "a]b", false, "", false, "", "", "T [a]]b]"},
         {"\"My T\"", "\"My_T\"", true, "", false, "", "", "\"My T\" \"My_T\""},
     };
@@ -72,6 +85,28 @@
     }
 }
 
+// The rule that decides whether an alias is quoted; a word that only begins like a keyword is plain.
+TEST_F(TableTest, PlainSQLNameIsAWordThatIsNotReserved)
+{
+    const struct {
+        const char* Text;
+        bool Plain;
+    } cases[] = {
+        {"T2", true},
+        {"_2", true},
+        {"Größe", true},
+        {"groups", true},
+        {"group", false},
+        {"Group", false},
+        {"2T", false},
+        {"T-2", false},
+        {"My T", false},
+        {"\"T\"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainSQLName(c.Text), c.Plain) << c.Text;
+}
+
 // Names are put into the template once: a database or owner named with a placeholder word stays intact.
 TEST_F(TableTest, FullTableNameFillsTheTemplateInOnePass)
 {
@@ -104,6 +139,12 @@
     }
     link->Table2()->SetAlias("Order");
     EXPECT_EQ(link->GetJoinCondition(1), "(Orders.CustomerID=\"Order\".CustomerID)");
+    link->Table1()->SetAlias("2nd");
+    EXPECT_EQ(link->GetJoinCondition(1), "(\"2nd\".CustomerID=\"Order\".CustomerID)");
+    link->SetLinkType(ltLeft);
+    EXPECT_EQ(link->GetJoinCondition(2), "(\"2nd\".CustomerID=\"Order\".CustomerID (+) )");
+    link->SetLinkType(ltRight);
+    EXPECT_EQ(link->GetJoinCondition(2), "(\"2nd\".CustomerID (+) =\"Order\".CustomerID)");
 }
 
 // "val:" operands are constants and are never qualified or quoted; "fld:" is only a prefix; a quote
@@ -130,6 +171,23 @@
             dseUnevenLink, "Link A.val:5,fld:Code,Kind->B.Qty,Code has field lists of unequal length"));
 }
 
+// A join names a table by the alias that FROM gives it, between the quote symbols of the model.
+TEST_F(TableTest, JoinConditionUsesTheAliasThatFromGives)
+{
+    TSQLFormats formats;
+    formats.SetQuoteSymbol1(u'[');
+    formats.SetQuoteSymbol2(u']');
+    model.SetSQLFormats(formats);
+    TDSLink* link = AddTestLink(model, T("A"), T("B"));
+    link->Table1()->SetAlias("a]b");
+    link->Table2()->SetAlias("group");
+    EXPECT_EQ(link->Table1()->GetSQLName(), "A [a]]b]");
+    EXPECT_EQ(link->Table2()->GetSQLName(), "B [group]");
+    EXPECT_EQ(link->GetJoinCondition(1), "([a]]b].ID=[group].ID)");
+    link->SetFields1({"val:5"});
+    EXPECT_EQ(link->GetJoinCondition(1), "(5=[group].ID)");
+}
+
 // Every link of a table has the table on one side; only the self link joins it to itself.
 TEST_F(TableTest, FindLinkToTellsLinksApartByTheirOtherSide)
 {
